When a comparison of two date-times fails in the clock tests, the report says only that a boolean was false, so nobody learns which field went wrong. The checks on the time and date services spell out their fields one at a time. After a refused call, only the hour or the year is checked, so a service that overwrote another field would go unnoticed. Make these checks compare whole readings and show both sides on failure, with less repetition in comparing readings and pinning the machine's clock. Keep every case that is covered today.

The tests have two ways of comparing a reading of the clock. For a `LocalDateTime` they call `Same`, which joins seven field comparisons with `&&` and returns a `bool`. For a `SystemTime` or a `SystemDate` they write one `EXPECT_EQ` per field. Both ways check the same sort of thing, and each has a weakness of its own.

The weakness of `Same` is that it throws the values away. `EXPECT_TRUE(Same(*reader(), LocalDateTime{2024, 1, 1, 0, 0, 15, 0}))` can only report that the expression was false. Suppose the clock reads 14 seconds after midnight instead of 15. The failure shows the expected value, because it stands in the source text, but not the actual one. For rollover arithmetic the actual value is the first thing I want to know, because being a second out and being a month out point to different mistakes.

The weakness of the field-by-field style is that it is long, so it gets cut short. The test that reads a valid clock lists all four time fields and all four date fields. The test for a clock that gives nothing checks only `time.hour` and `date.year` afterwards, and the loop over 1979 and 2108 checks only `date.year`. The contract of the DOS services is wider than that: a service that fails leaves its out-parameters untouched, and that means all of their fields.

A concrete case shows the gap. The date variable starts as `{1999, 9, 9, 9}`. Imagine that the date service, given 1 June 1979, stored month 6 and day 1 before it refused the year. The present check compares 1999 with 1999 and passes. With whole readings the comparison is `{ 1999, 6, 1, 9 }` against `{ 1999, 9, 9, 9 }`, which fails and shows exactly which fields were overwritten.

I want one helper that serves all three structures, so I replace `Same` with an overloaded `Fields` that returns the fields as a `std::vector<int>` in declaration order. GoogleTest already compares vectors and prints their elements, so a plain `EXPECT_EQ` gives both the check and a readable report. Converting to `int` also matters for the output: the fields of `SystemTime` are `std::uint8_t`, which can otherwise be treated as characters when printed.

There are alternatives. Defining `operator==` and a printer for `LocalDateTime`, `SystemTime` and `SystemDate` would make the comparisons shorter still, but it needs two functions for each of the three types, and all of that only for tests. Returning a `testing::AssertionResult` from `Same` would fix the message, but I would have to format the values by hand and it would still serve only one type. A helper that contains the expectations itself would report its own line instead of the caller's. `Fields` avoids all of these problems, and the expectation stays where the test states it.

The expected side goes through `Fields` as well, as in `Fields(SystemTime{13, 45, 31, 7})`. That way the expected value is written as the type it belongs to, and the two sides cannot differ in the order of their elements. It also keeps the commas inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

The parser test has the same kind of shortfall. The form with a blank is compared in full, while the form with a `T` is only checked for being accepted. The parser's contract is that a `T` may stand for the blank, so both texts should give 29 February 2024 at 13:45:31 with hundredths 0. A loop over the two strings states this once and sharpens the second case. The text is streamed into each message, so a failure says which form broke. One small consequence is that `ASSERT_TRUE` now guards the `T` form too, so if that form fails to parse, the test stops before the list of bad strings. That is necessary, because the next line dereferences the result.

The other repetition is `SetClock(PinnedClock(LocalDateTime{...}).AsClock())`, which appears both in the test of a valid reading and in the loop over the years. The interesting part is the date-time, and it sits inside three layers of wrapping. I put the wrapping in a static member of the `TimeServices` fixture, `PinMachineClock`. The fixture is the right place because its `TearDown` restores the default configuration, so the helper is available only where that restoration is certain. The temporary `PinnedClock` is no new risk: the present lines also destroy it at the end of the statement, and copies share their state.

In the loop, the year must still reach the clock as a variable, and `PinMachineClock({year, 6, 1, 10, 0, 0, 0})` does that without narrowing, because `LocalDateTime` holds plain `int` fields. The time service is expected to succeed there, and today its output is not examined at all. Since the clock is pinned at ten o'clock exactly, I can expect `{ 10, 0, 0, 0 }`, which confirms that the time really comes from this clock. I keep the existing message on the success check, and I stream the year into the comparisons so that 1979 and 2108 can be told apart.

The weekday needs a little care. As a separate check it carries a comment that weekdays count from Sunday as 0 and another that names the Thursday. Inside `SystemDate{2024, 2, 29, 4}` a bare 4 would be obscure, so I join both facts into one comment directly above the comparison.

In the test of the pinned clock only the form of the four comparisons changes. The instants and the advances stay as they are, including the step of 59 days into the leap day and the step of 60 days back. The checks should still pin down the shared state between copies and the rollover in both directions. Apart from the helpers, the only new requirement is the `<vector>` header, and the services and clocks themselves need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/dos/dos_calendar.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/dos_services.h"
@@ -13,16 +15,27 @@
 namespace dos {
 namespace {
 
-bool Same(const LocalDateTime& a, const LocalDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+// The fields of a reading in the order of their declaration: one comparison covers them all, and
+// a failed one prints both sides as numbers.
+std::vector<int> Fields(const LocalDateTime& when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second, when.hundredths};
+}
+
+std::vector<int> Fields(const SystemTime& time) {
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
+std::vector<int> Fields(const SystemDate& date) {
+    return {date.year, date.month, date.day, date.weekday};
 }
 
 TEST(Clock, ParsesTheLocalDateTimeSetting) {
-    const auto parsed = ParseLocalDateTime("2024-02-29 13:45:31");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(Same(*parsed, LocalDateTime{2024, 2, 29, 13, 45, 31, 0}));
-    EXPECT_TRUE(ParseLocalDateTime("2024-02-29T13:45:31"));
+    // Either separator gives the same reading.
+    for (const char* text : {"2024-02-29 13:45:31", "2024-02-29T13:45:31"}) {
+        const auto parsed = ParseLocalDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(Fields(*parsed), Fields(LocalDateTime{2024, 2, 29, 13, 45, 31, 0})) << text;
+    }
     // Each string breaks one rule: a day the month lacks, a field one past its range, a one-digit
     // month, a trailing blank, a wrong separator, or a sign where a digit belongs.
     for (const char* bad : {"", "2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
@@ -39,36 +52,35 @@
     // The reader was taken before this copy, so seeing the copy's advance proves that the time
     // itself is shared.
     PinnedClock copy = clock;
-    EXPECT_TRUE(Same(*reader(), LocalDateTime{2023, 12, 31, 23, 59, 30, 0}));
+    EXPECT_EQ(Fields(*reader()), Fields(LocalDateTime{2023, 12, 31, 23, 59, 30, 0}));
     copy.Advance(std::chrono::seconds(45));
-    EXPECT_TRUE(Same(*reader(), LocalDateTime{2024, 1, 1, 0, 0, 15, 0}));
+    EXPECT_EQ(Fields(*reader()), Fields(LocalDateTime{2024, 1, 1, 0, 0, 15, 0}));
     // From 1 January, 31 days lead to 1 February and 28 more to the 29th.
     clock.Advance(std::chrono::hours(24 * 59));  // into the leap day
-    EXPECT_TRUE(Same(clock.Now(), LocalDateTime{2024, 2, 29, 0, 0, 15, 0}));
+    EXPECT_EQ(Fields(clock.Now()), Fields(LocalDateTime{2024, 2, 29, 0, 0, 15, 0}));
     clock.Advance(std::chrono::seconds(-86400 * 60));
-    EXPECT_TRUE(Same(clock.Now(), LocalDateTime{2023, 12, 31, 0, 0, 15, 0}));
+    EXPECT_EQ(Fields(clock.Now()), Fields(LocalDateTime{2023, 12, 31, 0, 0, 15, 0}));
 }
 
 class TimeServices : public ::testing::Test {
 protected:
     void TearDown() override { ConfigureMachine(MachineConfig{}); }
+
+    // Makes the services read a clock that stands still at when.
+    static void PinMachineClock(const LocalDateTime& when) {
+        SetClock(PinnedClock(when).AsClock());
+    }
 };
 
 TEST_F(TimeServices, ReadTheMachineClockWithTheWeekday) {
-    SetClock(PinnedClock(LocalDateTime{2024, 2, 29, 13, 45, 31, 7}).AsClock());
+    PinMachineClock({2024, 2, 29, 13, 45, 31, 7});
     SystemTime time{};
     ASSERT_EQ(GetSystemTime(time), kSuccess);
-    EXPECT_EQ(time.hour, 13);
-    EXPECT_EQ(time.minute, 45);
-    EXPECT_EQ(time.second, 31);
-    EXPECT_EQ(time.hundredths, 7);
+    EXPECT_EQ(Fields(time), Fields(SystemTime{13, 45, 31, 7}));
     SystemDate date{};
     ASSERT_EQ(GetSystemDate(date), kSuccess);
-    EXPECT_EQ(date.year, 2024);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 29);
-    // Weekdays count from Sunday as 0.
-    EXPECT_EQ(date.weekday, 4);  // a Thursday
+    // Weekdays count from Sunday as 0, so the 4 is a Thursday.
+    EXPECT_EQ(Fields(date), Fields(SystemDate{2024, 2, 29, 4}));
 }
 
 TEST_F(TimeServices, FailWithoutTouchingOutputsWhenTheClockGivesNothingOrADateOutOfRange) {
@@ -78,16 +90,17 @@
     SystemDate date{1999, 9, 9, 9};
     EXPECT_NE(GetSystemTime(time), kSuccess);
     EXPECT_NE(GetSystemDate(date), kSuccess);
-    EXPECT_EQ(time.hour, 1);
-    EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(Fields(time), Fields(SystemTime{1, 2, 3, 4}));
+    EXPECT_EQ(Fields(date), Fields(SystemDate{1999, 9, 9, 9}));
 
     // These years lie just outside 1980 to 2107. The date service refuses them, while the time
     // service does not look at the year.
     for (int year : {1979, 2108}) {
-        SetClock(PinnedClock(LocalDateTime{year, 6, 1, 10, 0, 0, 0}).AsClock());
+        PinMachineClock({year, 6, 1, 10, 0, 0, 0});
         EXPECT_NE(GetSystemDate(date), kSuccess) << year;
-        EXPECT_EQ(date.year, 1999);
+        EXPECT_EQ(Fields(date), Fields(SystemDate{1999, 9, 9, 9})) << year;
         EXPECT_EQ(GetSystemTime(time), kSuccess) << "the time of day is still there";
+        EXPECT_EQ(Fields(time), Fields(SystemTime{10, 0, 0, 0})) << year;
     }
 }
 
